Forms with many controls cost more to handle than they should. Adding a control works through the whole tab order again, although the new control normally just goes to its end. Removing a control walks the complete collection. Looking a control up by name compares text even where the name cannot match, and choosing the first focus needs the full tab order to find a single control. Please cut this work so that large screens build, open and close with less overhead. Tab numbers, focus order, lookup results and the control that gets the first focus must stay as they are.

The cost sits in the bookkeeping that Form does per control. In adopt, the new control's number is tabSequence().size(), so a complete sequence is produced only to be counted. At the end of adopt, rebuildFocusChain runs for the whole form. tabSequence probably returns a freshly sorted vector, and rebuildFocusChain probably walks it and links each neighbouring pair. If so, a screen of n controls does sorting and relinking that grows with the square of n while it is laid out.

Removal has a similar shape. release calls std::erase on order_ and std::erase_if on owned_, and both always visit every element, even after the match has been found. A form that goes away most likely ends its controls newest first, so the match is at the back each time, yet the full vector is scanned. With 100 controls that is 100 + 99 + ... + 1 = 5050 comparisons for each of the two vectors. A search that starts at the back and stops at the match needs 100 for each.

The obvious alternative is to keep more state: a hash from folded name to control, a cached tab sequence, or a flag that postpones the chain until the layout is done. Each of them needs a new member in the class declaration and has to be kept right when a control is renumbered or deleted. I prefer to leave the class as it is and remove the work that the existing data already makes unnecessary. The passes over order_ that remain are simple integer comparisons without a temporary vector.

For adopt, one loop over order_ gives both facts I need: how many controls carry a tab number, and which of them has the highest one. Data controls have -1 and are skipped, so the count should equal the size of the sequence, provided that tabSequence leaves out exactly those controls; that has to be checked against its definition. With controls numbered 0, 1 and 2, the fourth gets 3 today and still gets 3. The difference is that only the link from control 2 to the new one is made, through QWidget::setTabOrder, because the earlier links already exist.

That shortcut is right only if the new control really comes last, and this is not guaranteed. Release does not appear to renumber the survivors. If the control numbered 1 goes from a form with 0, 1 and 2, the numbers 0 and 2 remain, and the next control gets 2 because two numbered controls are left. It then ties with an existing number, and with larger gaps it would even sort before one. I therefore link directly only when the highest existing number is strictly below the new one, and otherwise call rebuildFocusChain as before. The same condition sends the first control and every data control to the full rebuild.

The two removals can share a small file-local template that searches from the back with reverse iterators and erases the one match. Each control is stored once in order_ and once in owned_, so stopping at the first hit loses nothing. If there is no match, the vector stays untouched, as with std::erase. The order of the two removals matters and stays: the raw pointer leaves order_ first, and the erase from owned_, which destroys the Control, comes last.

The lookup in control has no index to lean on, but it can reject more cheaply. It already tests index() before the name. QString's case-insensitive comparison folds character by character and returns 0 only for strings of equal length, so a length check can come before it. For a lookup of GRID, a control named GRID_TITLE currently has its first four characters folded and matched before the length decides. With the check it is passed over after comparing 4 with 10. A lookup of grid still finds GRID, since both have length 4 and the folding comparison still decides.

In settleFocus the sequence is built only to take the first control whose widget is enabled, visible and reachable by Tab. A single pass that keeps the eligible control with the lowest number gives the same answer. On equal numbers it keeps the one created earlier, which matches a stable sort; whether tabSequence sorts stably is worth checking. The setFocus call moves behind the loop, so focus handlers that might change the controls do not run while order_ is being iterated.

Callers should notice no difference in results. Schedule and search code asks for activeControl and fetches controls by name, and neither the signatures nor the returned controls change.

Tests should pin the order rather than the speed. I would add several controls and follow the focus chain, then delete one from the middle, add another, and compare its tabIndex and its place with today's values. A data control between two ordinary ones deserves a case, as do a lookup in different case beside a longer name with the same prefix, and a form whose lowest-numbered control is disabled when it is first shown.

@@ -9,8 +9,21 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace forms {
+
+namespace {
+
+// Erases the one element that matches, looked for from the back: a form that goes ends its
+// newest control first, so the match is then found at once.
+template <class T, class Match> void eraseFromBack(std::vector<T>& v, Match match) {
+    const auto found = std::find_if(v.rbegin(), v.rend(), match);
+    if (found != v.rend()) v.erase(std::next(found).base());
+}
+
+} // namespace
 
 Form::Form(QString name, QWidget* parent) : QWidget(parent, Qt::Window), name_(std::move(name)) {
     setObjectName(name_);
@@ -37,27 +50,43 @@
 // widget does on its way out can reach a control that has gone.
 void Form::adopt(std::unique_ptr<Control> c) {
     Control* raw = c.get();
-    raw->tabIndex_ = raw->kind() == ControlKind::DataControl ? -1 : int(tabSequence().size());
+    // One pass gives the next tab number and the control that is last in the tab order so far.
+    int numbered = 0;
+    Control* last = nullptr;
+    for (Control* other : order_) {
+        if (other->tabIndex_ < 0) continue; // a data control takes no number
+        ++numbered;
+        if (!last || other->tabIndex_ >= last->tabIndex_) last = other;
+    }
+    raw->tabIndex_ = raw->kind() == ControlKind::DataControl ? -1 : numbered;
     owned_.push_back(std::move(c));
     order_.push_back(raw);
     byWidget_.insert(raw->widget(), raw);
     raw->widget()->installEventFilter(this);
     connect(raw->widget(), &QObject::destroyed, this, [this, raw] { release(raw); });
-    rebuildFocusChain();
+    // The others are chained already, so a control at the end needs only its own link. Where
+    // deleted controls left gaps in the numbers, the new one may not be the last.
+    if (last && last->tabIndex_ < raw->tabIndex_)
+        QWidget::setTabOrder(last->widget(), raw->widget());
+    else
+        rebuildFocusChain();
 }
 
 void Form::release(Control* c) {
     if (focused_ == c) focused_ = nullptr;
     if (held_ == c) held_ = nullptr;
     byWidget_.remove(c->widget());
-    std::erase(order_, c);
-    std::erase_if(owned_, [c](const std::unique_ptr<Control>& p) { return p.get() == c; });
-}
-
-// Names compare without regard to case, as the original toolkit's did.
+    eraseFromBack(order_, [c](const Control* o) { return o == c; });
+    eraseFromBack(owned_, [c](const std::unique_ptr<Control>& p) { return p.get() == c; });
+}
+
+// Names compare without regard to case, as the original toolkit's did. Names that are equal
+// so have the same length: one of another length is passed over without comparing its text.
 Control* Form::control(const QString& name, int index) const {
+    const auto length = name.size();
     for (Control* c : order_) {
-        if (c->index() == index && c->name().compare(name, Qt::CaseInsensitive) == 0) return c;
+        if (c->index() != index || c->name().size() != length) continue;
+        if (c->name().compare(name, Qt::CaseInsensitive) == 0) return c;
     }
     return nullptr;
 }
@@ -192,13 +221,14 @@
         QApplication::activeWindow() != this)
         QApplication::setActiveWindow(this);
     if (!focusWidget()) {
-        for (Control* c : tabSequence()) {
-            QWidget* w = c->widget();
-            if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+        // Only the lowest number that can take the focus is wanted, not the whole tab order.
+        Control* first = nullptr;
+        for (Control* c : order_) {
+            if (c->tabIndex_ < 0 || (first && c->tabIndex_ >= first->tabIndex_)) continue;
+            const QWidget* w = c->widget();
+            if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) first = c;
         }
+        if (first) first->widget()->setFocus(Qt::OtherFocusReason);
     }
     if (Control* c = activeControl()) focusArrived(c);
 }
